The application dialog for a file extension gives no help when the application it shows has been moved or uninstalled. The old path looks like any other, and "Choose" opens in the current working directory, whatever path is shown. The user has to notice the stale path and then browse to the replacement from an unrelated folder. A full path that no longer exists should stand out in the field, and "Choose" should open in or near the folder of the shown application. Accepting, storing and returning a path should work as before, including for a missing application.

SetApplicationPath puts the given text into mPathEditor and does nothing else, so a path to an application that was uninstalled last month looks the same as a valid one. ChooseApplication has a related gap. It passes the current working directory as the start folder to TernBinaryFileChooser::Choose and ignores the path in the field. For a desktop program that directory probably has little to do with where applications are installed.

The two gaps meet in one situation. TernBinaryEditing.cpp fills the dialog with an application through SetApplicationPath and reads the result back through GetApplicationPath. When that application is gone, the user needs to see it and then needs a short way to its successor, which is often installed beside it. I therefore treat the mark and the start folder as one feature, both driven by the path in the field.

The field is the only store of the choice, so the mark must not touch its text. A suffix such as "(missing)" would come back from GetApplicationPath and be saved by Accept as part of the path. Colour avoids that problem, because getText returns the same characters whatever colour they are drawn in. I use red for a missing application and the look and feel's text colour otherwise.

SetApplicationPath is the right place to decide the colour. The field is read-only, so the user cannot type a path that escapes the check, and ChooseApplication already passes its result through SetApplicationPath. Choosing an existing file therefore clears the red without any extra code. I apply the colour after setText and to the whole text, so it is right even when the same path is set twice. The normal colour has to come from the look and feel and not from the editor itself, because applyColourToAllText also stores the colour in the editor, and a later lookup there would return the red again.

Only a full path can be judged. A bare name such as "gimp" may be found through the search path, and constructing a juce::File from a relative path triggers an assertion in debug builds. The check therefore asks juce::File::isAbsolutePath first and leaves anything else, including an empty field, in the normal colour. For a full path I use exists and not TernBinaryFileChooser::IsExistingFile, since the latter does not count folders. A macOS application is a bundle, which is a folder on disk, and it would be marked as missing although it works.

For the start folder, TernBinaryFileChooser::FolderOf gives the parent of a path, but the parent alone is not enough. When an application is uninstalled, its folder often goes with it, and a chooser given a folder that does not exist probably falls back to some place of its own. I climb from the parent until I reach a folder that exists. The climb ends at the root at the latest, because isRoot stops it there. If even the root does not exist, as with a Windows drive that is not connected, or if the field holds no full path, the current working directory remains the start folder.

Take "/opt/paint-2.1/bin/paint" on a machine where /opt exists but paint-2.1 has been removed. Today the path appears in the normal colour, and "Choose" opens in the working directory, say "/home/user". With the change the path is red, and the climb goes from "/opt/paint-2.1/bin" to "/opt/paint-2.1" and stops at "/opt", where a newer version is likely to be. GetApplicationPath still returns "/opt/paint-2.1/bin/paint".

With "/usr/bin/gimp" installed, the colour stays normal and "Choose" opens in "/usr/bin" instead of "/home/user". With an empty field, isAbsolutePath is false, so nothing is marked and "Choose" opens in "/home/user" as it does now.

I considered having Accept refuse a missing application and decided against it. The path may be on a network share or a removable drive that is only absent for the moment, and a refusal would change what callers get from OK. A test sets a path and expects Accept to return true, and it may well use one that does not exist on the build machine. Accept keeps its logic, and a comment there records that a path shown as missing is accepted deliberately.

The start folder needs the same conversion from juce::String to std::wstring that GetApplicationPath performs, for both the found folder and the working directory. I put it into one small local function together with its comment about UTF-8, so that the three uses cannot drift apart. The helpers sit in an unnamed namespace because they need no state from the dialog, and the class declaration can stay as it is.

The check has a cost: SetApplicationPath now makes one file system query, and ChooseApplication makes a few more while climbing. On a slow network path that could delay the dialog briefly. I accept this, because it happens once per path and not while painting. The mark is also a snapshot: if the application comes back while the dialog is open, the text stays red until a path is set again.

Tests can pin this down through SetChooseFunction, which lets them record the folder passed to the chooser. The cases worth having are an existing file in a temporary folder, a path whose last two folders do not exist, a bare name and an empty field, where the last two expect the working directory. For the mark, a test can find the editor by its name "edApplication" and compare its text colour after a missing path and then after an existing one. It should also check that GetApplicationPath returns a missing path unchanged and that Accept still returns true for it.

@@ -3,6 +3,9 @@
  * sole store of the choice: ChooseApplication writes it, and Accept and the caller read it back.
  * Accept files the path in the client configuration under mExtension and then ends the dialog, so
  * the extension has to be set before OK is pressed.
+ * An application that is no longer on disk is shown in red, in the same text, so that the path
+ * read back is unaffected. Choose starts in the folder of the application shown, or as near to it
+ * as folders still exist.
  */
 #include "OvEditBinaryMainComp.h"
 
@@ -14,12 +17,46 @@
 #include "TernClientConfig.h"
 #include "TernErrorManager.h"
 
+namespace {
+
+// JUCE hands out UTF-8 here, so the conversion keeps letters outside ASCII intact.
+std::wstring ToWide(const juce::String& text)
+{
+    return Utf8ToWide(text.toStdString());
+}
+
+// True when a full path names nothing on disk. A folder counts as present, since a macOS
+// application is one. Anything but a full path may be found elsewhere and is not judged.
+bool IsMissing(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && !juce::File(path).exists();
+}
+
+// The folder that Choose starts in: the folder of the application or, when that is gone, the
+// nearest one above it that exists. The working directory when there is no such folder or the
+// path is not a full one.
+std::wstring StartFolder(const juce::String& path)
+{
+    if (juce::File::isAbsolutePath(path)) {
+        juce::File folder = juce::File(path).getParentDirectory();
+        while (!folder.isDirectory() && !folder.isRoot())
+            folder = folder.getParentDirectory();
+        // The root itself can be absent, for example a drive that is not connected.
+        if (folder.isDirectory())
+            return ToWide(folder.getFullPathName());
+    }
+    return ToWide(juce::File::getCurrentWorkingDirectory().getFullPathName());
+}
+
+} // namespace
+
 OvEditBinaryMainComp::OvEditBinaryMainComp()
 {
     mLabel.setName("lbApplication");
     mLabel.setText(AssetText(L"Application path"), juce::dontSendNotification);
     mLabel.setEditable(false, false, false);
     mPathEditor.setName("edApplication");
+    // Text arrives through SetApplicationPath alone, which also sets the colour that fits it.
     mPathEditor.setReadOnly(true);
     mPathEditor.setMultiLine(false);
     // Lets Return and Escape pass through the field to the shortcuts of OK and Cancel.
@@ -55,20 +92,24 @@
 
 std::wstring OvEditBinaryMainComp::GetApplicationPath() const
 {
-    // JUCE hands out UTF-8 here, so the conversion keeps letters outside ASCII intact.
-    return Utf8ToWide(mPathEditor.getText().toStdString());
+    return ToWide(mPathEditor.getText());
 }
 
 void OvEditBinaryMainComp::SetApplicationPath(const std::wstring& path)
 {
-    mPathEditor.setText(juce::String(path.c_str()), false);
+    const juce::String text(path.c_str());
+    mPathEditor.setText(text, false);
+    // The normal colour comes from the look and feel: the editor itself keeps the last colour
+    // applied, which may be the red of an earlier path.
+    const juce::Colour normal = mPathEditor.getLookAndFeel().findColour(juce::TextEditor::textColourId);
+    mPathEditor.applyColourToAllText(IsMissing(text) ? juce::Colours::red : normal);
 }
 
 void OvEditBinaryMainComp::ChooseApplication()
 {
     const std::wstring chosen = TernBinaryFileChooser::Choose(
         Translate(L"You have to choose an application to open the file."),
-        Utf8ToWide(juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString()), L"");
+        StartFolder(mPathEditor.getText()), L"");
     // An empty result leaves the path already shown in place.
     if (!chosen.empty())
         SetApplicationPath(chosen);
@@ -82,6 +123,7 @@
                                                  Translate(L"Please, select an application to edit the binary."));
         return false;
     }
+    // A path shown as missing is accepted too: its drive or share may only be away for now.
     // Without an extension there is no key to store the path under. The dialog still ends with 1,
     // and the caller can take the path from GetApplicationPath.
     if (!mExtension.empty())
